Make poly band limits draw correctly whatever order their elements are added in, and tidy the drawing code behind every limit style. Today `AddBandElement` accepts positions in any order, but the painting assumes they ascend, so a band can stop early, fold back over itself or vanish. A poly band should look the same for the same distinct positions in any order, while the stored element list keeps its call order. The line, band and poly band drawing also each work out axis orientation separately. Settle that in one place, leaving all other drawing and click areas unchanged.

The weakness starts in `AddBandElement`. It checks that the three numbers are finite and that the lower limit does not exceed the upper one, then appends the element. Its own comment admits that nothing is sorted, while `DrawPolyBand` reads the list as ascending positions. A caller gets no error for adding elements out of order, and the picture is silently wrong.

`DrawPolyBand` relies on the order in two ways. It joins each element to the one added just before it, and it leaves the loop with `break` as soon as the first position of a pair lies above the axis maximum. The `break` is a sound shortcut for ascending data only. For any other order it can discard elements that lie well inside the axis range.

Take a position axis from 0 to 100 and elements added at 150, 50 and 20. The first pair starts at 150, which is above 100, so the present loop breaks at once and draws nothing. With the elements in ascending order the pairs are 20 to 50 and 50 to 150. Neither lies wholly below 0 and neither starts above 100, so both quadrilaterals are drawn.

A second input shows that the `break` is not the only problem. With elements at 20, 80 and 50, all inside the axis, the present code draws 20 to 80 and then goes back from 80 to 50. The second quadrilateral overlaps the first, and the limits given at 50 do not shape the band between 20 and 80. Replacing the `break` with a `continue` would leave this fold in place, so the elements really have to be put in order: 20 to 50, then 50 to 80.

I considered sorting in `AddBandElement`, by inserting at the right index. The limit hands its list out through `Elements()`, however, so a caller that reads elements back by index would find them in a different place than today. Painting is the only step that needs the order, so I sort a local copy in `DrawPolyBand` and leave the stored list alone.

The sort must be stable. Two elements at one position are a legitimate way to draw a vertical step, and the order in which they were added decides which one joins the left part of the band and which one joins the right. `std::stable_sort`, comparing positions only, keeps that order. It also leaves a list that already ascends exactly as it is, so such bands go through the same pairs as before. The positions are known to be finite because `AddBandElement` refuses anything else, so the comparison is a valid ordering.

With sorted elements the skip test becomes simpler. If the second position of a pair is below the axis minimum, the first one is as well, so one comparison replaces two. A pair that straddles the minimum is still drawn, and the `break` above the maximum is now always correct.

The other half of the work is orientation. The line branch of `Draw` has an `if (x)` with two mirrored bodies, the band branch has the `axesRect` and `bandLine` lambdas for the same choice, and `DrawPolyBand` picks its axes and swaps its coordinates once more. On top of that, each of them passes `rev` through to `XYReversePoint` or `XYReverseRect`. Since I have to rewrite the poly band loop anyway, I do not want to write that swap a further time.

All the styles fit one description. A limit has values on one axis, namely its line positions or its upper and lower limits, and it extends along the other axis. For an X-oriented limit the value axis is the X axis. This also holds for `iplsPolyBandX`, whose positions run along Y while its limits lie on X. So I introduce a small class in the anonymous namespace, `TLimitFrame`, which takes the two axes, the orientation and the reversed flag. It answers in terms of value and extent.

The frame offers only what the drawing needs: a point from two scale positions, a rectangle between two value pixels over the whole extent, the click rectangle of a line, the rectangle of both axes for clipping, and a line across the extent. It lives in this file because a new private member function would need a declaration in the header, and nothing outside the limit has a use for it. It holds references to the axes and exists for a single paint, so it cannot outlive an axis that is removed later.

The pixel results have to match the present ones. For an X line at pixel 100 the present code builds the click rectangle from 95 to 105 across `yMin` to `yMax`, and for a Y line it puts the same pair of pixels second. `ClickRect(100)` produces those same arguments in both orientations. `Inside` excludes the right edge, so the accepted pixels remain 95 to 104. The clip rectangle also keeps its arguments, because the value and extent axes together are always the X and Y axes, and the frame passes the X pair first.

Some things deliberately stay as they are. A single line outside its axis range still returns before anything is drawn, so `line1Show_` remains false. A band still adds one pixel to its right and bottom so that it reaches both lines. The choice of pen and brush also stays where it is, because it depends on the style and not on the orientation.

`DrawPolyBand` builds its own frame and dereferences both axes. That asks for nothing new: `Draw` returns early when either axis is missing, it is probably the only way into `DrawPolyBand`, and the present loop already uses `posAxis` without a check. The added cost is one copy and one sort per paint. That is small next to the polygon calls, and the sort has little to do when the list is already in order.

A test should paint the same elements in ascending and in shuffled order and require identical pixels, with one position above the axis maximum so that the early exit is covered. It should do this for `iplsPolyBandX` and `iplsPolyBandY`, with the axes reversed and not reversed. A second case should add two elements at one position and check that the step keeps its direction, and that `Elements()` still reports call order. For lines and plain bands, comparing `Line1ClickRect` and `Line2ClickRect` in both orientations guards the shared geometry.

@@ -1,6 +1,7 @@
 /*
  * Draws a reference mark on a plot's axes: one line across an axis, a band between two line
  * positions, or a polygon band built from a list of (position, upper limit, lower limit) elements.
+ * The elements may be added in any order; the band is drawn through them in ascending position.
  * The two axes are found by name on first use and cached; changing a name or removing an axis
  * clears the cache, and axis renames rewrite the stored names. Each Draw records which lines are
  * shown and their click rectangles, and the mouse methods rely on those for hit tests, dragging,
@@ -36,6 +37,57 @@
 bool Inside(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
+
+// How far a line's click area reaches to each side, in pixels: a line at pixel 100 accepts 95 to
+// 104 along its axis.
+constexpr int kClickReach = 5;
+
+// One element of a poly band, copied out of the limit's list for sorting.
+struct TBandElement {
+    double Position, Upper, Lower;
+};
+
+// Where a limit lies between its two axes. Line positions and poly band limits are values on one
+// axis, the value axis; the limit extends along the other one, the extent axis. Only this class
+// knows which of the two is the X axis and whether the plot has its axes reversed. It refers to
+// the axes and is meant to live for one paint.
+class TLimitFrame {
+  public:
+    TLimitFrame(const TiPlotAxis& xAxis, const TiPlotAxis& yAxis, bool xOriented, bool reversed)
+        : value_(xOriented ? xAxis : yAxis),
+          extent_(xOriented ? yAxis : xAxis),
+          xOriented_(xOriented),
+          reversed_(reversed) {}
+
+    const TiPlotAxis& ValueAxis() const { return value_; }
+    const TiPlotAxis& ExtentAxis() const { return extent_; }
+
+    // The canvas point of a position on each axis' scale.
+    TPoint PointAt(double value, double extent) const {
+        return PixelPoint(value_.PositionToPixels(value), extent_.PositionToPixels(extent));
+    }
+    // Between two pixels of the value axis, over the whole extent axis.
+    TRect RectBetween(int v1, int v2) const {
+        const int e1 = extent_.MinPixels(), e2 = extent_.MaxPixels();
+        return xOriented_ ? XYReverseRect(reversed_, v1, e1, v2, e2)
+                          : XYReverseRect(reversed_, e1, v1, e2, v2);
+    }
+    TRect AxesRect() const { return RectBetween(value_.MinPixels(), value_.MaxPixels()); }
+    TRect ClickRect(int v) const { return RectBetween(v - kClickReach, v + kClickReach); }
+    // A line at a pixel of the value axis, along the whole extent axis.
+    void DrawLine(TCanvas* canvas, int v) const {
+        canvas->Polyline({PixelPoint(v, extent_.MinPixels()), PixelPoint(v, extent_.MaxPixels())});
+    }
+
+  private:
+    TPoint PixelPoint(int v, int e) const {
+        return xOriented_ ? XYReversePoint(reversed_, v, e) : XYReversePoint(reversed_, e, v);
+    }
+
+    const TiPlotAxis& value_;
+    const TiPlotAxis& extent_;
+    bool xOriented_, reversed_;
+};
 }  // namespace
 
 TiPlotLimit::TiPlotLimit(TiPlotComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
@@ -116,8 +168,7 @@
         throw EiError("Value must be a finite number");
     if (lowerLimit > upperLimit)
         throw EiError("the Upper Limit must be greater than or equal to the Lower Limit");
-    // Elements are appended in call order and never sorted, while DrawPolyBand reads them as
-    // ascending positions.
+    // The list keeps the elements in call order; DrawPolyBand sorts its own copy by position.
     pointList_.Add(position, upperLimit, lowerLimit);
     DoChange();
 }
@@ -186,11 +237,9 @@
     TiPlotAxis* xa = XAxis();
     TiPlotAxis* ya = YAxis();
     if (!Visible() || !xa || !ya) return;
-    const bool rev = XYAxesReversed();
-    const int xMin = xa->MinPixels(), xMax = xa->MaxPixels();
-    const int yMin = ya->MinPixels(), yMax = ya->MaxPixels();
+    const TLimitFrame frame(*xa, *ya, IsXOriented(), XYAxesReversed());
     if (clipToAxes_) {
-        const TRect r = XYReverseRect(rev, xMin, yMin, xMax, yMax);
+        const TRect r = frame.AxesRect();
         // One pixel is added because the clip rectangle leaves out its right and bottom edges, and
         // the axes' end pixels must stay drawable.
         canvas->IntersectClipRect(Rect(r.Left, r.Top, r.Right + 1, r.Bottom + 1));
@@ -199,62 +248,35 @@
     TBrush* brush = canvas->Brush();
     pen->SetColor(color_);
     canvas->SetBkColor(back);
-    // Pixels in the axes' frame: the first along the X axis, the second along the Y axis.
-    auto pt = [rev](int a, int b) { return XYReversePoint(rev, a, b); };
-    auto lineAt = [&](int a1, int b1, int a2, int b2) {
-        canvas->Polyline({pt(a1, b1), pt(a2, b2)});
-    };
 
     switch (style_) {
         case iplsLineX:
         case iplsLineY: {
-            const bool x = style_ == iplsLineX;
-            TiPlotAxis* along = x ? xa : ya;
+            const TiPlotAxis& axis = frame.ValueAxis();
             // Outside the axis range nothing is drawn and line1Show_ stays false, so the line
             // cannot be hit or dragged.
-            if (line1Position_ < along->Min() || line1Position_ > along->Max()) return;
+            if (line1Position_ < axis.Min() || line1Position_ > axis.Max()) return;
             pen->SetWidth(lineWidth_);
             pen->SetStyle(lineStyle_);
             brush->SetStyle(bsSolid);
             brush->SetColor(back);
-            const int p = along->PositionToPixels(line1Position_);
-            if (x) {
-                lineAt(p, yMin, p, yMax);
-                // The click area spans five pixels on each side: a line at pixel 100 accepts 95 to
-                // 104 along the axis.
-                line1ClickRect_ = XYReverseRect(rev, p - 5, yMin, p + 5, yMax);
-            } else {
-                lineAt(xMin, p, xMax, p);
-                line1ClickRect_ = XYReverseRect(rev, xMin, p - 5, xMax, p + 5);
-            }
+            const int p = axis.PositionToPixels(line1Position_);
+            frame.DrawLine(canvas, p);
+            line1ClickRect_ = frame.ClickRect(p);
             line1Show_ = true;
             return;
         }
         case iplsBandX:
         case iplsBandY: {
-            const bool x = style_ == iplsBandX;
-            TiPlotAxis* along = x ? xa : ya;
-            const int p1 = along->PositionToPixels(line1Position_);
-            const int p2 = along->PositionToPixels(line2Position_);
-            const int c1 = x ? yMin : xMin, c2 = x ? yMax : xMax;  // the extent across
-            // For Y bands the pairs are swapped, so a1 and a2 always run along the band's axis and
-            // b1, b2 across it.
-            auto axesRect = [&](int a1, int b1, int a2, int b2) {
-                return x ? XYReverseRect(rev, a1, b1, a2, b2) : XYReverseRect(rev, b1, a1, b2, a2);
-            };
-            auto bandLine = [&](int p) {
-                if (x)
-                    lineAt(p, c1, p, c2);
-                else
-                    lineAt(c1, p, c2, p);
-            };
-            line1ClickRect_ = axesRect(p1 - 5, c1, p1 + 5, c2);
-            line2ClickRect_ = axesRect(p2 - 5, c1, p2 + 5, c2);
+            const int p1 = frame.ValueAxis().PositionToPixels(line1Position_);
+            const int p2 = frame.ValueAxis().PositionToPixels(line2Position_);
+            line1ClickRect_ = frame.ClickRect(p1);
+            line2ClickRect_ = frame.ClickRect(p2);
             line1Show_ = line2Show_ = true;
             brush->SetColor(color_);
             brush->SetStyle(fillStyle_);
             // The band reaches both lines: the rectangle call leaves out its right and bottom.
-            TRect band = axesRect(p1, c1, p2, c2);
+            TRect band = frame.RectBetween(p1, p2);
             band.Right += 1;
             band.Bottom += 1;
             // A solid band is a single outlined rectangle whose pen width is 1 whatever LineWidth
@@ -275,8 +297,8 @@
             pen->SetWidth(fillStyle_ == bsClear ? lineWidth_ : 1);
             // A clear brush keeps the line calls from filling anything.
             brush->SetStyle(bsClear);
-            bandLine(p1);
-            bandLine(p2);
+            frame.DrawLine(canvas, p1);
+            frame.DrawLine(canvas, p2);
             return;
         }
         case iplsPolyBandX:
@@ -286,40 +308,43 @@
     }
 }
 
-// Elements run in ascending position: pairs wholly below the axis are skipped and the first
-// pair that starts beyond it ends the band.
+// The band runs through the elements in ascending position, whatever order they were added in:
+// pairs wholly below the axis are skipped and the first pair that starts beyond it ends the band.
 void TiPlotLimit::DrawPolyBand(TCanvas* canvas) {
     const int n = pointList_.Count();
     // A quadrilateral needs two consecutive elements, so fewer than two draws nothing.
     if (n < 2) return;
-    const bool x = style_ == iplsPolyBandX;  // positions along the Y axis, limits on X
-    TiPlotAxis* posAxis = x ? YAxis() : XAxis();
-    TiPlotAxis* limAxis = x ? XAxis() : YAxis();
-    const bool rev = XYAxesReversed();
+    std::vector<TBandElement> elements;
+    elements.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        elements.push_back({pointList_.GetElementPosition(i), pointList_.GetElementUpperLimit(i),
+                            pointList_.GetElementLowerLimit(i)});
+    // Stable, so that two elements at one position, which draw a step, keep their call order.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const TBandElement& a, const TBandElement& b) {
+                         return a.Position < b.Position;
+                     });
+    // The limits are values on the value axis; the positions run along the extent axis.
+    const TLimitFrame frame(*XAxis(), *YAxis(), IsXOriented(), XYAxesReversed());
+    const TiPlotAxis& posAxis = frame.ExtentAxis();
     TPen* pen = canvas->Pen();
     pen->SetStyle(psSolid);
     pen->SetWidth(1);
     canvas->Brush()->SetColor(color_);
     canvas->Brush()->SetStyle(fillStyle_);
-    // For X-oriented bands positions run along the Y axis, so the limit pixel becomes the first
-    // coordinate.
-    auto pt = [&](double position, double limit) {
-        const int p = posAxis->PositionToPixels(position), l = limAxis->PositionToPixels(limit);
-        return x ? XYReversePoint(rev, l, p) : XYReversePoint(rev, p, l);
-    };
-    for (int i = 1; i < n; ++i) {
-        const double p0 = pointList_.GetElementPosition(i - 1);
-        const double p1 = pointList_.GetElementPosition(i);
-        // A pair is skipped only when both positions are below the axis minimum; a pair straddling
-        // it is drawn.
-        if (p0 < posAxis->Min() && p1 < posAxis->Min()) continue;
-        if (p0 > posAxis->Max()) break;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const TBandElement& from = elements[i - 1];
+        const TBandElement& to = elements[i];
+        // The positions ascend, so a second one below the axis minimum puts the whole pair below
+        // it; a pair straddling the minimum is drawn.
+        if (to.Position < posAxis.Min()) continue;
+        if (from.Position > posAxis.Max()) break;
         // The order upper-left, upper-right, lower-right, lower-left walks the outline without
         // crossing itself.
-        const TPoint u0 = pt(p0, pointList_.GetElementUpperLimit(i - 1));
-        const TPoint u1 = pt(p1, pointList_.GetElementUpperLimit(i));
-        const TPoint l1 = pt(p1, pointList_.GetElementLowerLimit(i));
-        const TPoint l0 = pt(p0, pointList_.GetElementLowerLimit(i - 1));
+        const TPoint u0 = frame.PointAt(from.Upper, from.Position);
+        const TPoint u1 = frame.PointAt(to.Upper, to.Position);
+        const TPoint l1 = frame.PointAt(to.Lower, to.Position);
+        const TPoint l0 = frame.PointAt(from.Lower, from.Position);
         if (fillStyle_ == bsSolid) {
             pen->SetStyle(psSolid);
             canvas->Polygon({u0, u1, l1, l0});
